The cross-table page tests should notice a figure that lands in the wrong place. Today the PDF test only counts words: each figure must occur once, and its page must carry some row title. A figure on another row's line, or a column heading over the wrong column, would pass. Where pdftotext is not installed, that test is skipped entirely. Check that each printed figure stands on its own row's line and each heading over its own column. Also check the prepared pages directly, without the PDF, including how the paper's width decides the number of column records per page.

The PDF test promises more than it checks. It prints 60 rows by 40 column records and gathers the words in a hash from text to number of occurrences. It expects every figure exactly once and every heading at least once, and it also counts row titles and figures per page. The box of each word is used only for the right margin, so where a figure stands relative to its title and heading goes unexamined.

A concrete case shows the gap. Row R01 under C07 prints (12345678 + 1) * 1000 + 900 + 7 with .25 behind it, which is 12345679907.25. Suppose a fault in the cutting puts that text on the line of R02. The count for 12345679907.25 is still 1, the page still has titles on it, and the right edge is still inside the margin, so every present check passes although the table is wrong.

With positions kept, the same case fails. The word 12345679907.25 is compared with every printed R01. None of them shares its line, because the R01 on that page is one row higher, so the expectation names the figure and the title it lacks. In a correct table, the vertical middle of R01 lies inside the box of the figure and R01 ends to the left of it, so the check holds.

So I replace the count with a hash from text to the words themselves. The old counts become the sizes of those lists, which keeps the existing expectations as strict as they are. I also leave the per-page check of titles beside figures in place. The new check on lines is stronger for the expected figures, but the old one covers any text that looks like a figure, and it costs nothing to keep.

For the line test I compare the middle of the title with the top and bottom of the figure, not the two tops. Both cells belong to one row and are probably centred in the same font, but equal coordinates from a PDF reader would be too brittle to demand. Half a text height of tolerance is still far less than the distance to the next row.

Headings need the opposite direction. A heading may be printed on more than one page, and I do not want to assume whether it is repeated when the rows run on to another page. So I ask of each printed heading that some figure of its own column record stands below it on the same page and overlaps it horizontally. That holds whether the heading appears once or several times, and it fails if the headings shift by one column.

The other gap is the skip. Without pdftotext the test returns before it even builds the table. The prepared pages can be read without any printing: the test of all cell kinds already loads each page with LoadFromBlob and compares cells. I can do the same for the plain cross and compare the display texts row by row.

I put that in a fixture method, because more than one test needs it. It finds each row by the text of its first cell, so it does not depend on row numbers or on what happens to the caption row above the headings. The texts beside 名称 must be the column names that follow on from the page before. The texts beside each row name must be the figures for exactly those records, and the texts beside 合计 their totals. After the last page the running index must equal the number of column records, so a dropped or repeated record is caught as well.

The same method checks that each of these cells ends within the right margin, using the report's PageWidth and its right margin in pixels. I leave the caption row out of that, since it is not part of the column records and I have nothing that fixes how wide its cells are on a later page.

The paper's influence deserves its own case. The present refusal test shows that a record 900 pixels wide does not fit A4, but nothing pins what happens once the paper is wider. At 96 pixels to the inch, 900 pixels are about 238 mm and the 80-pixel title column about 21 mm. A 350 mm paper leaves 310 mm between 20 mm margins, so one record fits and four records need four pages. A 570 mm paper leaves 530 mm, enough for two records at about 497 mm, which gives two pages. A 1200 mm paper holds all four on one. I choose widths well away from the limits, so rounding to pixels cannot tip a case.

On A4 with cells of 120 pixels, four records and the titles take about 148 mm of the 170 mm available, and a fifth would not fit. Nine records therefore need at least three pages, and the test asks for at least that many, leaving the exact split to the method that follows the records from page to page.

Building several reports over one set of records exposes an awkwardness in build: it adds the fields and records and lays out the table in one go, so a second call would append everything again. I split the two. fill puts the records into the datasets once, and build lays the table over them and takes the number of rows from the dataset. The test of every cell kind fills the same fields by hand, so it can use fill too, with 1000 and 0.5 as starting values. Its names become R00 and C00 in place of R0 and C0, and the one expectation on C0 follows.

The expected texts move into small static helpers, so that the PDF test and the page reader cannot disagree about what a cell should show. The total is a whole number only when four divides the number of rows, because each row contributes a quarter. For eight rows the total under C00 is 98765459202, and the tests that compare totals use 60, 8 and 4 rows. The refusal test keeps its three rows, as it prepares no page to compare.

What the tests should pin down is the correspondence of title, heading and figure, the unbroken order of the records across pages, and the number of pages for a given paper width. I do not assert the vertical layout of the prepared pages or how records are shared out on A4 beyond that minimum, because those are choices the layout may reasonably change. I also add the algorithm header, since the new position checks rely on std::any_of.

@@ -17,26 +17,42 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 class CrossPages : public PrintFixture {
 protected:
-    // Rows "R00".. with 12345678 + i, column records "C00".. with 900.25 + j;
-    // each value cell shows (12345678 + i) * 1000 + 900.25 + j, the total
-    // row sums each column. The value column is `width` pixels wide.
-    void build(TQelReport& r, int rowCount, int columnCount, int width)
+    static QString rowName(int i) { return QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')); }
+    static QString columnName(int j) { return QStringLiteral("C%1").arg(j, 2, 10, QLatin1Char('0')); }
+    // What build's table shows for row i under column record j, and the
+    // record's total over the rows, whose number four must divide: the
+    // quarters then make a whole number.
+    static QString figureText(int i, int j) { return QStringLiteral("%1.25").arg((12345678LL + i) * 1000 + 900 + j); }
+    static QString totalText(int j, int rowCount)
+    {
+        return QString::number((12345678LL * rowCount + rowCount * (rowCount - 1) / 2) * 1000 + 900LL * rowCount +
+                               j * rowCount + rowCount / 4);
+    }
+    // Rows "R00".. with firstRow + i, column records "C00".. with
+    // firstColumn + j. Once per test; any number of reports may use them.
+    void fill(int rowCount, int columnCount, int firstRow = 12345678, double firstColumn = 900.25)
     {
         rowsDs.addField(QStringLiteral("name"));
         rowsDs.addField(QStringLiteral("v"), QString(), rpt::QelFieldKind::Number);
         for (int i = 0; i < rowCount; ++i)
-            rowsDs.append(QList<rpt::Variant>{rpt::Variant(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'))),
-                                              rpt::Variant(12345678 + i)});
+            rowsDs.append(QList<rpt::Variant>{rpt::Variant(rowName(i)), rpt::Variant(firstRow + i)});
         colsDs.addField(QStringLiteral("name"));
         colsDs.addField(QStringLiteral("k"), QString(), rpt::QelFieldKind::Number);
         for (int j = 0; j < columnCount; ++j)
-            colsDs.append(QList<rpt::Variant>{rpt::Variant(QStringLiteral("C%1").arg(j, 2, 10, QLatin1Char('0'))),
-                                              rpt::Variant(900.25 + j)});
+            colsDs.append(QList<rpt::Variant>{rpt::Variant(columnName(j)), rpt::Variant(firstColumn + j)});
+    }
+    // The table over the filled records: each value cell shows r.v * 1000 +
+    // c.k, the total row sums each column. The value column is `width`
+    // pixels wide.
+    void build(TQelReport& r, int width)
+    {
+        const int rowCount = rowsDs.recordCount();
         r.NewTable(2, 4);
         const char* texts[4][2] = {{"交叉表", ""},
                                    {"名称", "'c.name"},
@@ -52,6 +68,64 @@
         r.RecalcLines();
         useCrossStyle(r, rowsDs, colsDs, 0, 1, 2, 3, QStringLiteral("2:2,4:2"));
     }
+    // Reads the prepared pages of build's table, its rows few enough for the
+    // height of one page: each page holds the headings, every row and the
+    // totals of the same column records beside their titles, the records
+    // going on from the page before, all within the right margin.
+    void checkPieces(TQelReport& r)
+    {
+        const int rowCount = rowsDs.recordCount(), columnCount = colsDs.recordCount();
+        const qint32 right = r.PageWidth - r.MarginPixels[2];
+        int first = 0; // the page's first column record
+        for (int p = 0; p < r.PreparedPages.size(); ++p) {
+            TQelReport piece;
+            ASSERT_TRUE(piece.LoadFromBlob(r.PreparedPages.at(p))) << "page " << p + 1;
+            QHash<QString, const TQelReportLine*> lines; // by their titles
+            for (const TQelReportLine* line : std::as_const(piece.Rows))
+                if (!line->Cells.isEmpty()) lines.insert(line->Cells.at(0)->GetDisplayText(), line);
+            const auto beside = [&](const QString& title) {
+                QStringList texts;
+                const TQelReportLine* line = lines.value(title);
+                EXPECT_TRUE(line != nullptr) << title.toStdString() << " missing on page " << p + 1;
+                for (qsizetype i = 1; line && i < line->Cells.size(); ++i) {
+                    TQelReportCell* cell = line->Cells.at(i);
+                    EXPECT_LE(cell->CellLeft + cell->CellWidth, right) << title.toStdString() << " on page " << p + 1;
+                    texts.append(cell->GetDisplayText());
+                }
+                return texts;
+            };
+            const QStringList headings = beside(u8("名称"));
+            ASSERT_FALSE(headings.isEmpty()) << "page " << p + 1;
+            const int end = first + int(headings.size());
+            QStringList names, totals;
+            for (int j = first; j < end; ++j) {
+                names.append(columnName(j));
+                totals.append(totalText(j, rowCount));
+            }
+            EXPECT_EQ(headings.join(u' '), names.join(u' ')) << "page " << p + 1;
+            EXPECT_EQ(beside(u8("合计")).join(u' '), totals.join(u' ')) << "page " << p + 1;
+            for (int i = 0; i < rowCount; ++i) {
+                QStringList figures;
+                for (int j = first; j < end; ++j) figures.append(figureText(i, j));
+                EXPECT_EQ(beside(rowName(i)).join(u' '), figures.join(u' ')) << "page " << p + 1 << " row " << i;
+            }
+            first = end;
+        }
+        EXPECT_EQ(first, columnCount);
+    }
+    // Whether the title stands left of the word, on the same line of a page.
+    static bool leadsLineOf(const PdfWord& title, const PdfWord& w)
+    {
+        const auto middle = title.box.center().y();
+        return title.page == w.page && title.box.right() <= w.box.left() && middle > w.box.top() &&
+               middle < w.box.bottom();
+    }
+    // Whether the heading stands above the word, in the same column of a page.
+    static bool standsOver(const PdfWord& heading, const PdfWord& w)
+    {
+        return heading.page == w.page && heading.box.center().y() < w.box.center().y() &&
+               heading.box.left() < w.box.right() && w.box.left() < heading.box.right();
+    }
     rpt::QelMemDataSet rowsDs{QStringLiteral("r")}, colsDs{QStringLiteral("c")};
 };
 
@@ -63,7 +137,8 @@
     if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext not installed";
     constexpr int rowCount = 60, columnCount = 40;
     TQelReport r;
-    build(r, rowCount, columnCount, 50);
+    fill(rowCount, columnCount);
+    build(r, 50);
     r.Prepare();
     ASSERT_TRUE(hooks.messages.empty()) << hooks.messages.front().text.toStdString();
     ASSERT_GT(r.PreparedPages.size(), 2);
@@ -77,12 +152,12 @@
     const QList<PdfWord> words = pdfWords(pdf);
     ASSERT_FALSE(words.isEmpty());
 
-    QHash<QString, int> count;
+    QHash<QString, QList<PdfWord>> places;
     QHash<int, int> titlesOnPage, figuresOnPage;
     int pages = 0;
     static const QRegularExpression rowTitle(QStringLiteral("^R\\d\\d$")), figure(QStringLiteral("^\\d+\\.25$"));
     for (const PdfWord& w : words) {
-        ++count[w.text];
+        places[w.text].append(w);
         pages = std::max(pages, w.page + 1);
         if (rowTitle.match(w.text).hasMatch()) ++titlesOnPage[w.page];
         if (figure.match(w.text).hasMatch()) ++figuresOnPage[w.page];
@@ -91,21 +166,34 @@
     }
     EXPECT_EQ(pages, r.PreparedPages.size());
     for (int j = 0; j < columnCount; ++j) {
-        const QString heading = QStringLiteral("C%1").arg(j, 2, 10, QLatin1Char('0'));
-        EXPECT_GE(count.value(heading), 1) << heading.toStdString();
-        const QString total = QString::number((12345678LL * rowCount + rowCount * (rowCount - 1) / 2) * 1000 +
-                                              900LL * rowCount + j * rowCount + rowCount / 4);
-        EXPECT_EQ(count.value(total), 1) << total.toStdString();
+        const QList<PdfWord> headings = places.value(columnName(j));
+        EXPECT_GE(headings.size(), 1) << columnName(j).toStdString();
+        const QString total = totalText(j, rowCount);
+        EXPECT_EQ(places.value(total).size(), 1) << total.toStdString();
+        QList<PdfWord> column; // the record's figures
         for (int i = 0; i < rowCount; ++i) {
-            const QString value = QStringLiteral("%1.25").arg((12345678LL + i) * 1000 + 900 + j);
-            EXPECT_EQ(count.value(value), 1) << value.toStdString();
+            const QString value = figureText(i, j);
+            const QList<PdfWord> found = places.value(value);
+            EXPECT_EQ(found.size(), 1) << value.toStdString();
+            // On the line of its own row's title, not just of any.
+            const QList<PdfWord> titles = places.value(rowName(i));
+            for (const PdfWord& w : found)
+                EXPECT_TRUE(std::any_of(titles.cbegin(), titles.cend(),
+                                        [&](const PdfWord& title) { return leadsLineOf(title, w); }))
+                    << value.toStdString() << " not beside " << rowName(i).toStdString();
+            column += found;
         }
+        // Wherever the heading is printed, its own figures are below it.
+        for (const PdfWord& heading : headings)
+            EXPECT_TRUE(std::any_of(column.cbegin(), column.cend(),
+                                    [&](const PdfWord& w) { return standsOver(heading, w); }))
+                << columnName(j).toStdString() << " on page " << heading.page + 1;
     }
     // Each page with figures has the row titles beside them: every row's
     // title as often as its page was parted.
     for (auto it = figuresOnPage.cbegin(); it != figuresOnPage.cend(); ++it)
         EXPECT_GT(titlesOnPage.value(it.key()), 0) << "page " << it.key() + 1;
-    EXPECT_GT(count.value(QStringLiteral("R00")), 1);
+    EXPECT_GT(places.value(rowName(0)).size(), 1);
 }
 
 // A column record that no paper holds beside the row titles is refused,
@@ -113,11 +201,44 @@
 TEST_F(CrossPages, AColumnRecordWiderThanThePaperIsRefused)
 {
     TQelReport r;
-    build(r, 3, 4, 900);
+    fill(3, 4);
+    build(r, 900);
     hooks.expect(plat::ui::Expect::notice(u8("4个列记录只有0个能与行标题排在一页纸上")));
     r.Prepare();
     EXPECT_TRUE(hooks.verify());
     EXPECT_EQ(r.PreparedPages.size(), 0);
+}
+
+// The prepared pages themselves, read without printing: nine column records
+// of which A4 holds at most four beside the row titles.
+TEST_F(CrossPages, PreparedPagesHoldTheColumnRecordsInOrder)
+{
+    fill(8, 9);
+    TQelReport r;
+    build(r, 120);
+    r.Prepare();
+    ASSERT_TRUE(hooks.messages.empty()) << hooks.messages.front().text.toStdString();
+    EXPECT_GE(r.PreparedPages.size(), 3);
+    checkPieces(r);
+}
+
+// Column records of 900 pixels (238 mm) beside row titles of 80 (21 mm),
+// between margins of 20 mm: the paper's width decides how many of the four
+// stand on a page.
+TEST_F(CrossPages, AWiderPaperHoldsMoreColumnRecordsOnAPage)
+{
+    fill(4, 4);
+    const std::pair<int, int> papers[] = {{3500, 4}, {5700, 2}, {12000, 1}}; // width in 0.1 mm, pages
+    for (const auto& [paperWidth, pageCount] : papers) {
+        SCOPED_TRACE(paperWidth);
+        TQelReport r;
+        r.SetPaper(256, paperWidth, 2970, 0, r.Bin);
+        build(r, 900);
+        r.Prepare();
+        ASSERT_TRUE(hooks.messages.empty()) << hooks.messages.front().text.toStdString();
+        EXPECT_EQ(r.PreparedPages.size(), pageCount);
+        checkPieces(r);
+    }
 }
 
 // The record of a cell with its place on the page left out.
@@ -148,14 +269,7 @@
 TEST_F(CrossPages, PiecesHoldEveryKindOfCellAsTheWholeTable)
 {
     QelRegisterCellKinds();
-    rowsDs.addField(QStringLiteral("name"));
-    rowsDs.addField(QStringLiteral("v"), QString(), rpt::QelFieldKind::Number);
-    colsDs.addField(QStringLiteral("name"));
-    colsDs.addField(QStringLiteral("k"), QString(), rpt::QelFieldKind::Number);
-    for (int i = 0; i < 4; ++i)
-        rowsDs.append(QList<rpt::Variant>{rpt::Variant(QStringLiteral("R%1").arg(i)), rpt::Variant(1000 + i)});
-    for (int j = 0; j < 5; ++j)
-        colsDs.append(QList<rpt::Variant>{rpt::Variant(QStringLiteral("C%1").arg(j)), rpt::Variant(j + 0.5)});
+    fill(4, 5, 1000, 0.5);
     // Rows: two of headings, the detail, two of totals.
     const auto prepared = [&](int paperWidth) {
         auto r = std::make_unique<TQelReport>();
@@ -217,7 +331,7 @@
     ASSERT_TRUE(table.LoadFromBlob(whole->PreparedPages.at(0)));
     ASSERT_EQ(table.Rows.size(), 8);
     const qint32 areaLeft = table.Rows.at(0)->Cells.at(2)->CellLeft;
-    EXPECT_EQ(table.Rows.at(0)->Cells.at(2)->GetDisplayText(), QStringLiteral("C0"));
+    EXPECT_EQ(table.Rows.at(0)->Cells.at(2)->GetDisplayText(), columnName(0));
     EXPECT_EQ(table.Rows.at(1)->Cells.at(2)->Master, table.Rows.at(0)->Cells.at(2));
     // Each row's cells past the titles, in the order the pieces take them.
     std::vector<qsizetype> next(size_t(table.Rows.size()), 0);
